The event tests leave much of the removal contract open. UnsubscribeAll is checked only on a token with a single entry, so a version that removes just one entry would pass. Please cover a target with several methods and a duplicate, removal of a whole target during a raise, callables that share a token, and one address used both as method target and as token. Also pin down what a raise started inside a handler sees after that handler has unsubscribed, and that Clear empties the event at once. Objects rely on this when they go away.

The event offers several ways to remove entries: Unsubscribe with a target and a method, Unsubscribe with a token, UnsubscribeAll with a bare address, and Clear. The tests are thinnest for UnsubscribeAll, which is the call an object needs when it goes away, because it drops everything registered under one address.

The present check of UnsubscribeAll sits at the end of the token test. After the raise with "x", got is "2x", so one callable is left, and it belongs to t2. The test then calls UnsubscribeAll(&t2) and expects Count() to be 0. With a single entry, "remove every entry" and "remove the first entry" give the same result. If UnsubscribeAll were wrongly written to stop after one match, the count would still go from 1 to 0 and the check would pass.

The real implementation walks the whole list and copies each entry whose target differs into a new list, so the behaviour is right today. What is missing is a test that fails if this changes. I therefore want tests that separate the removal calls from each other, and I expect all of them to pass with the event type as it is.

The first case is a target with several entries. Listener x subscribes OnA, OnB and OnA again, with z.OnA between its first two entries and y.OnB at the end. After UnsubscribeAll(&x), Raise(1) must leave exactly z.A1 and y.B1 in the journal. A version that removed only the first match would give z.A1, x.B1, x.A1, y.B1, so the comparison exposes it immediately. Since z is subscribed before y, the journal also shows that the survivors keep their subscription order. A second UnsubscribeAll(&x) finds no match, and Count() stays at 2.

The second case is the same removal while a raise is running. The existing handler DropOther removes only the OnA entry of the other listener, so it cannot show what happens to a target that is present twice. I want a companion handler, DropAllOfOther, that calls UnsubscribeAll on the other listener. It uses the journal, source and other members that Listener already has, and so it fits next to DropOther.

In that test a runs first and removes c, whose OnA and OnB stand on either side of b.OnA. Raise walks a snapshot of the list, so Raise(1) gives a.dropall1, c.A1, b.A1, c.B1, and Raise(2) gives a.dropall2, b.A2. This has a consequence worth a comment: a target removed in the middle of a raise can still be called before that raise ends, so it has to outlive it. Someone who calls UnsubscribeAll from a destructor inside a handler could easily assume the opposite.

The third case is a raise started from inside a handler. The file comment says that changes made during a raise wait for the next one, but it does not say whether a nested raise counts as the next one. It does in the code, because each call to Raise takes its own snapshot of the current list. I want the comment to say so and a test to hold it.

For this I use a handler, LeaveThenRaise, that records itself, unsubscribes itself and then raises the event with v + 1. With a.LeaveThenRaise followed by b.OnA, Raise(1) records a.again1. The inner Raise(2) sees only b and records b.A2, and then the outer raise continues with its older snapshot and records b.A1. The journal is a.again1, b.A2, b.A1, and Count() is 1. The order matters here, because it shows that the inner raise completes before the outer one moves on. If the inner raise still saw a, the handler would call itself without end, so such a regression would be hard to miss.

The fourth case concerns tokens. Two callables may be registered under the same token, and Unsubscribe(token) removes only the first of them, as the method form does with duplicates. I extend the token test after its "2x" check: two more callables go under t2, one Unsubscribe(&t2) follows, and Raise("y") must produce "3y4y". That shows that the oldest callable is the one removed. The existing UnsubscribeAll(&t2) then faces two entries instead of one, so the existing expectation of a count of 0 becomes a real check without any change to it.

The fifth case is the one most likely to surprise a user. The address of an object can be the target of its methods and also the token of a lambda. The event keeps these apart through the method key: a callable has an empty key, and a method entry has a key made from the method pointer. Unsubscribe(&x) therefore removes the callable and leaves x.A1 and x.B1 on the next raise. With the callable subscribed again, Unsubscribe(&x, &Listener::OnA) leaves x.B2 and token2. UnsubscribeAll(&x) compares only the address, so it removes both kinds and the count reaches 0.

Finally, there is Clear. The present test of Clear counts calls, which shows that the running raise still reaches the second handler and that the next raise calls nobody. It does not show when the event becomes empty. If clearing were postponed until the raise had finished, both call counts would still be 2. Checking Count() directly after Clear(), inside the handler, settles that the change is visible at once and that only the running raise keeps the older view.

I considered folding the UnsubscribeAll cases into the existing tests for Unsubscribe, since the listeners are similar. However, those tests have exact journals that describe the removal of single entries, and mixing in another call would make a failure harder to read. Separate tests with names that state the rule are clearer. The token test is the exception, because sharing a token is a direct continuation of what it already covers.

I also considered writing the raise-time handlers as lambdas. Member handlers suit these cases better, because the journal then records them under the same name scheme as the other calls, and the subscription goes through the target and method form that listeners use. For the callable that shares an address with x, a lambda is necessary, since that is the very thing under test. I keep it in a local variable so that it can be subscribed twice.

None of this needs a new include or any change to the event type. The existing expectations keep their values, and the file comment gains the two rules that it lacks: a raise started by a handler counts as a next one, and a target or token can be removed with all its entries together. The lambdas capture locals that live until the end of their tests, and every listener outlives the raises that call it, so the tests do not depend on dangling objects.

@@ -1,9 +1,10 @@
 /*
  * Fixes the contract of the event type: delegates run in subscription order, an entry is
  * identified by its target and method or by a token address, and changes made during a raise wait
- * for the next one. Listeners append to a journal that is compared whole, which shows order and
- * duplicates together. Several handlers change the event from inside their own call, since that is
- * where a list being walked is easiest to break.
+ * for the next one, which may be a raise that a handler starts itself. A target or token can also
+ * be removed with all its entries at once. Listeners append to a journal that is compared whole,
+ * which shows order and duplicates together. Several handlers change the event from inside their
+ * own call, since that is where a list being walked is easiest to break.
  */
 #include "platform/object/event.h"
 
@@ -28,12 +29,23 @@
         journal->push_back(name + ".leave" + std::to_string(v));
         source->Unsubscribe(this, &Listener::LeaveDuringRaise);
     }
+    // Leaves the event and then raises it once more, all within the same call.
+    void LeaveThenRaise(int v) {
+        journal->push_back(name + ".again" + std::to_string(v));
+        source->Unsubscribe(this, &Listener::LeaveThenRaise);
+        source->Raise(v + 1);
+    }
     // Unsubscribes somebody else while the event is being raised.
     Listener* other = nullptr;
     void DropOther(int v) {
         journal->push_back(name + ".drop" + std::to_string(v));
         source->Unsubscribe(other, &Listener::OnA);
     }
+    // The same, but takes out everything the other listener has subscribed.
+    void DropAllOfOther(int v) {
+        journal->push_back(name + ".dropall" + std::to_string(v));
+        source->UnsubscribeAll(other);
+    }
 };
 }  // namespace
 
@@ -69,6 +81,23 @@
     e.Unsubscribe(&x, &Listener::OnA);  // already gone: nothing happens
     e.Raise(3);
     EXPECT_EQ(j, (std::vector<std::string>{"x.B3", "y.A3"}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
+TEST(Events, UnsubscribeAllRemovesEveryEntryOfOneTarget) {
+    std::vector<std::string> j;
+    Event<int> e;
+    Listener x{&j, "x"}, y{&j, "y"}, z{&j, "z"};
+    e.Subscribe(&x, &Listener::OnA);
+    e.Subscribe(&z, &Listener::OnA);
+    e.Subscribe(&x, &Listener::OnB);
+    e.Subscribe(&x, &Listener::OnA);
+    e.Subscribe(&y, &Listener::OnB);
+    // Both methods of x and the duplicate go at once; z and y stay in the order they came.
+    e.UnsubscribeAll(&x);
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"z.A1", "y.B1"}));
+    e.UnsubscribeAll(&x);  // no entries left: nothing happens
     EXPECT_EQ(e.Count(), 2);
 }
 
@@ -92,6 +121,23 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST(Events, UnsubscribeAllDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> j;
+    Event<int> e;
+    Listener a{&j, "a", &e}, b{&j, "b"}, c{&j, "c"};
+    a.other = &c;
+    e.Subscribe(&a, &Listener::DropAllOfOther);
+    e.Subscribe(&c, &Listener::OnA);
+    e.Subscribe(&b, &Listener::OnA);
+    e.Subscribe(&c, &Listener::OnB);
+    e.Raise(1);
+    // Both entries of c are still called, so a target has to outlive the raise that removes it.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.dropall1", "c.A1", "b.A1", "c.B1"}));
+    j.clear();
+    e.Raise(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.dropall2", "b.A2"}));
+}
+
 TEST(Events, SubscribingDuringARaiseWaitsForTheNextRaise) {
     Event<> e;
     int late = 0;
@@ -103,6 +149,18 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Events, ARaiseFromInsideAHandlerSeesTheChangesMadeBeforeIt) {
+    std::vector<std::string> j;
+    Event<int> e;
+    Listener a{&j, "a", &e}, b{&j, "b"};
+    e.Subscribe(&a, &Listener::LeaveThenRaise);
+    e.Subscribe(&b, &Listener::OnA);
+    e.Raise(1);
+    // The inner raise no longer finds a and finishes first; then the outer one goes on to b.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.again1", "b.A2", "b.A1"}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 // Lambdas cannot be compared, so the address of a variable stands for each one. Its value does not
@@ -116,7 +174,35 @@
     e.Unsubscribe(&t1);
     e.Raise("x");
     EXPECT_EQ(got, "2x");
+    // Callables may share a token. Unsubscribe then takes out just the oldest of them.
+    e.Subscribe(&t2, [&](const std::string& s) { got += "3" + s; });
+    e.Subscribe(&t2, [&](const std::string& s) { got += "4" + s; });
+    e.Unsubscribe(&t2);
+    got.clear();
+    e.Raise("y");
+    EXPECT_EQ(got, "3y4y");
     e.UnsubscribeAll(&t2);
+    EXPECT_EQ(e.Count(), 0);
+}
+
+// One address can be the target of a method and the token of a callable at the same time.
+TEST(Events, AMethodAndACallableOnTheSameAddressAreSeparateEntries) {
+    std::vector<std::string> j;
+    Event<int> e;
+    Listener x{&j, "x"};
+    auto callable = [&](int v) { j.push_back("token" + std::to_string(v)); };
+    e.Subscribe(&x, &Listener::OnA);
+    e.Subscribe(&x, callable);
+    e.Subscribe(&x, &Listener::OnB);
+    e.Unsubscribe(&x);  // without a method, just the callable goes
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.A1", "x.B1"}));
+    j.clear();
+    e.Subscribe(&x, callable);
+    e.Unsubscribe(&x, &Listener::OnA);  // with a method, the callable stays
+    e.Raise(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.B2", "token2"}));
+    e.UnsubscribeAll(&x);  // both kinds go
     EXPECT_EQ(e.Count(), 0);
 }
 
@@ -129,6 +215,7 @@
         // Empties the list while this very lambda is running. The raise in progress still reaches
         // the second handler, giving 2 calls, and the next raise finds nothing to call.
         e.Clear();
+        EXPECT_EQ(e.Count(), 0);  // empty at once, even though the raise goes on
     });
     e.Subscribe(&t2, [&] { ++calls; });
     e.Raise();
